The segment limit test copies megabytes needlessly. It copies out a segment of nearly 4 MiB only to count it, and builds each oversized input from scratch. Make the test cheaper in time and memory, keep its three inputs and error checks, and verify the accepted segment's length.

ASegmentPastTheLimitStopsTheFileWithoutReadingOn is about sizes, yet it moves the same run of 'A' bytes around many times. The accepted input goes through ScanAll, which hands back the segments as strings in raws, and the test then looks only at err and raws.size(). A Segment holds Raw as one string and every element's Text as another, so a segment of almost 4 MiB is probably copied several times for a count of 2. The next two inputs differ from the first only in how many 'A' bytes follow "NTE*", but each is put together again from fresh temporaries.

The scanner already offers what the test needs. Raw() is a view of the segment's bytes that does not make the Segment, and the Iterator leaves element records to the first call of Segment(). I therefore want a small helper beside ScanAll that records Raw().size() for the same segments and returns the error. Switching ScanAll itself to Raw() would be shorter, but the tests that compare text through it would then probably stop exercising Segment()->Raw, so I leave it alone. The rejected input can stay with ScanAll, because the long segment is never handed out there.

The inputs can grow in place, since Interchange ends the last segment with its terminator and puts nothing after it. Inserting before the last byte therefore lengthens the NTE value. The first input has kMaxSegmentBytes - 5 'A' bytes. One more gives kMaxSegmentBytes - 4, the present second case, and a further 2 * kMaxSegmentBytes + 4 gives exactly 3 * kMaxSegmentBytes, the present third case. The text before the value does not move, so the search for "\nNTE" finds the same offset.

For the accepted input, the present check sees 2 segments and would pass even if the long one were cut short. The new check expects the sizes 7, for "GS*HC*1", and kMaxSegmentBytes - 1, which is 4194303. The line break makes up the last byte that the limit counts. With one 'A' more, the count is kMaxSegmentBytes + 1 and the result must still be ErrSegmentTooLong.

@@ -31,6 +31,17 @@
   out.err = x12.Err();
   out.crlf = x12.Crlf();
   return out;
+}
+
+// Adds the size of Raw of every segment after the header to sizes. It makes no Segment, so
+// a segment of megabytes is not copied out only to be measured.
+Error MeasureAll(std::string_view input, std::vector<std::size_t>& sizes) {
+  MemorySource source(input);
+  X12 x12(source);
+  while (x12.Scan()) {
+    if (x12.Index() > 1 && !x12.Filler()) sizes.push_back(x12.Raw().size());
+  }
+  return x12.Err();
 }
 
 TEST(X12Detect, FindsSeparatorsAndLineBreakRun) {
@@ -243,13 +254,14 @@
 TEST(X12Scan, ASegmentPastTheLimitStopsTheFileWithoutReadingOn) {
   // The limit counts every byte between two terminators, the line break included.
   std::string input = Interchange({"GS*HC*1", "NTE*" + std::string(kMaxSegmentBytes - 5, 'A')}, "\n");
-  const Scanned fits = ScanAll(input);
-  EXPECT_TRUE(fits.err.ok()) << fits.err.message();
-  ASSERT_EQ(fits.raws.size(), 2u);
-  input = Interchange({"GS*HC*1", "NTE*" + std::string(kMaxSegmentBytes - 4, 'A')}, "\n");
+  std::vector<std::size_t> sizes;
+  const Error fits = MeasureAll(input, sizes);
+  EXPECT_TRUE(fits.ok()) << fits.message();
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{7, kMaxSegmentBytes - 1}));
+  input.insert(input.size() - 1, 1, 'A');  // before the terminator: one byte too many
   EXPECT_TRUE(ScanAll(input).err.Is(ErrSegmentTooLong));
 
-  input = Interchange({"GS*HC*1"}, "\n") + "\nNTE*" + std::string(3 * kMaxSegmentBytes, 'A') + "~";
+  input.insert(input.size() - 1, 2 * kMaxSegmentBytes + 4, 'A');  // 3 * kMaxSegmentBytes of them now
   const std::size_t nte = input.find("\nNTE");
   MemorySource source(input, 64 * 1024);
   X12 x12(source);
